CRC-32C (the Castagnoli polynomial, 0x1EDC6F41) has no fast path in CCrc2. A call to nCalculeCRC32 that names this polynomial fills a fresh 8 KiB table before it reads a single byte, so short buffers cost far more than they should. Long buffers go through table look-ups even on x86-64 processors that have an instruction for exactly this CRC. CRC-32C should get its own treatment, as the IEEE polynomial does: no table rebuilt on each call, and the processor's crc32 instruction used where it is available. Results must stay identical for every length and seed, in both overloads.

CCrc2::nCalculeCRC32 has two overloads, and both single out exactly one polynomial. When the polynomial is kdwPolynomeIEEE, they hand the work to dwCrc32IEEE, which uses carry-less multiplication on long runs where the processor has it. Any other polynomial goes to dwCrc32Table. CRC-32C is the obvious second candidate for special treatment, because SSE4.2 has a crc32 instruction that computes this CRC and no other.

The overload that takes dwPolynome is the worse case. For anything but IEEE it declares a TableCrc32 on the stack, fills it with ConstruitTableReflechie, and only then reads the input. That table is 8 KiB, or 2048 entries of four bytes. A caller that checksums small records with CRC-32C therefore pays for all 2048 entries on each record, and the setup dwarfs the real work.

The overload without dwPolynome does not rebuild anything, since it reads st.tab under the shared lock. It still goes through dwCrc32Table when the shared polynomial is Castagnoli, so it gains from the instruction on long buffers but has no setup cost to lose. I want both overloads to reach the same routine, so that the way a caller selects the polynomial does not decide how fast it runs.

Take the nine bytes "123456789" with seed 0 and the polynomial 0x1EDC6F41 named in the call. Today the function fills the 2048 entries, runs the nine bytes through them and answers 0xE3069283, the standard check value of CRC-32C. With the new path on a processor with SSE4.2, the register starts at 0xFFFFFFFF, takes one _mm_crc32_u64 and one _mm_crc32_u8, and is inverted at the end. The answer is again 0xE3069283, and no table is touched.

The conventions have to match for that to hold. The instruction works on the reflected register and performs no inversion of its own, so dwCrc32Castagnoli passes ~dwGraine in and inverts what comes out. This is the same contract that dwCrc32IEEE has with its carry-less routine. Passing an earlier result as the seed therefore continues the CRC as before, because the two inversions cancel between the calls.

A simple loop over eight bytes at a time would already be correct, but it leaves most of the speed unused. On common x86-64 processors the instruction has a latency of about three cycles and can start once per cycle, so a single chain of dependent steps keeps the unit idle two cycles out of three. I run three lanes of kTailleVoie bytes, 1024 each, side by side, and then join them. The IEEE routine uses several lanes for a similar reason.

Joining the lanes relies on the CRC being linear. The register after A followed by B is the register after A, advanced through as many zero bytes as B has, combined by exclusive or with the register B gives from zero. So the second and third lanes start at 0, the first starts at the running register, and two calls to dwAvanceVoie bring the three together in order. Only the first lane carries the seed, which is what keeps continued CRCs right.

Advancing a register through 1024 zero bytes one byte at a time would throw away the gain, so tabAvanceVoie holds the answer in four tables of 256 entries, one for each byte of the register. I compute the result for the 32 single-bit registers and derive the other entries by exclusive or, which needs 32 times 1024 byte steps rather than 1024 times 1024. It happens once, on the first buffer of at least 3072 bytes. The join could also be done with carry-less multiplication, but that needs PCLMUL as a second requirement and a set of derived constants that are harder to check by reading.

A buffer of 10000 bytes shows how the pieces divide. Today all 10000 bytes go through the look-up tables. With the lanes, three rounds of 3072 bytes cover 9216, and the remaining 784 bytes are 98 steps of eight with no single byte left over. Below 3072 bytes the lane loop does not run at all, so short inputs pay neither for the join nor for the building of its tables.

Processors without SSE4.2, and builds for other architectures, still need an answer. For them tabCrc32Castagnoli keeps a table that is built once, in a function-local static, so C++ guarantees that concurrent first calls see it complete. That removes the rebuild on each call there too, even though the look-ups remain. The same table supplies the byte step used to build tabAvanceVoie, so there is a single source for the polynomial's arithmetic.

I considered keeping the last custom table in the four-argument overload, so that any repeated polynomial would benefit. That would bring back shared mutable state, and with it a lock, in an overload whose declared purpose is to work without touching the shared polynomial. A fixed table for one fixed polynomial has neither problem. Other polynomials continue to use the stack table as they do now, which is reasonable because nothing suggests a particular one of them is common.

The detection follows bClmulDisponible: a function-local static holding the result of __builtin_cpu_supports, here for "sse4.2". The routine carries its own target attribute, so the rest of the translation unit does not need to be compiled for SSE4.2. Input may be unaligned, so the eight-byte reads go through std::memcpy, which requires <cstring>. The bytes are taken in memory order as a little-endian word, which is what the instruction expects, and this code is compiled for x86-64 only.

The empty cases stay as they are. A null pby sets nTaille to 0 in both overloads before the polynomial is examined, so none of the loops in dwCrc32cSse42 reads anything and the function returns the seed after two inversions. In the overload that uses the shared polynomial, the check comes after the shared lock is taken, because st.dwPolynome must be read under it. The IEEE callers, which include the delta code that names kdwPolynomeIEEE, are matched first and keep their route.

A test should compare both overloads with a bit-by-bit CRC-32C for every length from 0 to a little over 6144, which crosses the eight-byte boundary, the first full round of lanes and the second. It should use a nonzero seed as well as 0, start at an odd address, and split a long buffer at several places to check that seeding the second half gives the CRC of the whole. The value 0xE3069283 for "123456789" is worth fixing as a literal. The tests already select Castagnoli through SetPolynome, so they probably exercise part of this path without any change.

@@ -2,6 +2,7 @@
 #include "crypt/checksums.h"
 
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -79,6 +80,19 @@
     static const TableCrc32 tab = [] {
         TableCrc32 t{};
         ConstruitTableReflechie(&t, CCrc2::kdwPolynomeIEEE);
+        return t;
+    }();
+    return tab;
+}
+
+// CRC-32C (Castagnoli), the polynomial of the processor's crc32 instruction. Its table is built
+// once too, for the processors that lack the instruction.
+constexpr uint32_t kdwPolynomeCastagnoli = 0x1EDC6F41;
+
+const TableCrc32& tabCrc32Castagnoli() noexcept {
+    static const TableCrc32 tab = [] {
+        TableCrc32 t{};
+        ConstruitTableReflechie(&t, kdwPolynomeCastagnoli);
         return t;
     }();
     return tab;
@@ -137,6 +151,67 @@
     static const bool s_b = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return s_b;
 }
+
+// The CRC-32C by the crc32 instruction. One can start every cycle but its result takes about
+// three, so long runs go through three lanes of kTailleVoie bytes side by side, joined afterwards.
+#define OV_CIBLE_SSE42 __attribute__((target("sse4.2")))
+
+constexpr size_t kTailleVoie = 1024;  // bytes, a multiple of 8
+
+// What a register becomes after kTailleVoie zero bytes: one table for each of its four bytes.
+using TableAvance = std::array<std::array<uint32_t, 256>, 4>;
+
+const TableAvance& tabAvanceVoie() noexcept {
+    static const TableAvance tab = [] {
+        TableAvance t{};
+        const std::array<uint32_t, 256>& tabOctet = tabCrc32Castagnoli()[0];
+        for (size_t i = 0; i < 32; ++i) {
+            uint32_t c = uint32_t{1} << i;
+            for (size_t k = 0; k < kTailleVoie; ++k) c = tabOctet[c & 0xFF] ^ (c >> 8);
+            t[i / 8][size_t{1} << (i % 8)] = c;
+        }
+        // The advance is linear: an entry is the exclusive or of the entries of its bits.
+        for (std::array<uint32_t, 256>& tabUn : t)
+            for (size_t n = 1; n < 256; ++n) tabUn[n] = tabUn[n & (n - 1)] ^ tabUn[n & (~n + 1)];
+        return t;
+    }();
+    return tab;
+}
+
+inline uint32_t dwAvanceVoie(uint32_t c) noexcept {
+    const TableAvance& tab = tabAvanceVoie();
+    return tab[0][c & 0xFF] ^ tab[1][(c >> 8) & 0xFF] ^ tab[2][(c >> 16) & 0xFF] ^ tab[3][c >> 24];
+}
+
+inline uint64_t qwLit64(const uint8_t* pby) noexcept {
+    uint64_t qw;
+    std::memcpy(&qw, pby, sizeof(qw));
+    return qw;
+}
+
+// The register c is the running one (not inverted); any length will do.
+OV_CIBLE_SSE42 uint32_t dwCrc32cSse42(const uint8_t* pby, size_t nTaille, uint32_t c) noexcept {
+    for (; nTaille >= 3 * kTailleVoie; pby += 3 * kTailleVoie, nTaille -= 3 * kTailleVoie) {
+        uint64_t c1 = c;
+        uint64_t c2 = 0;
+        uint64_t c3 = 0;
+        for (size_t i = 0; i < kTailleVoie; i += 8) {
+            c1 = _mm_crc32_u64(c1, qwLit64(pby + i));
+            c2 = _mm_crc32_u64(c2, qwLit64(pby + kTailleVoie + i));
+            c3 = _mm_crc32_u64(c3, qwLit64(pby + 2 * kTailleVoie + i));
+        }
+        c = dwAvanceVoie(static_cast<uint32_t>(c1)) ^ static_cast<uint32_t>(c2);
+        c = dwAvanceVoie(c) ^ static_cast<uint32_t>(c3);
+    }
+    for (; nTaille >= 8; pby += 8, nTaille -= 8) c = static_cast<uint32_t>(_mm_crc32_u64(c, qwLit64(pby)));
+    for (size_t i = 0; i < nTaille; ++i) c = _mm_crc32_u8(c, pby[i]);
+    return c;
+}
+
+bool bSse42Disponible() noexcept {
+    static const bool s_b = __builtin_cpu_supports("sse4.2");
+    return s_b;
+}
 #endif
 
 // The IEEE CRC: long runs by carry-less multiplication where the processor has it, the rest
@@ -152,6 +227,14 @@
     return dwCrc32Table(tabCrc32IEEE(), pby, nTaille, dwGraine);
 }
 
+// The CRC-32C: by the crc32 instruction where the processor has it, else through its own table.
+uint32_t dwCrc32Castagnoli(const uint8_t* pby, size_t nTaille, uint32_t dwGraine) noexcept {
+#if defined(__x86_64__)
+    if (bSse42Disponible()) return ~dwCrc32cSse42(pby, nTaille, ~dwGraine);
+#endif
+    return dwCrc32Table(tabCrc32Castagnoli(), pby, nTaille, dwGraine);
+}
+
 // The shared table and the polynomial it was built for. Readers share the lock, so CRCs in several
 // threads run side by side; SetPolynome takes it alone while it rebuilds.
 struct STTableCrc2 {
@@ -181,12 +264,14 @@
     STTableCrc2& st = stTableCrc2();
     std::shared_lock<std::shared_mutex> verrou(st.mutex);
     if (st.dwPolynome == kdwPolynomeIEEE) return dwCrc32IEEE(pby, nTaille, dwGraine);
+    if (st.dwPolynome == kdwPolynomeCastagnoli) return dwCrc32Castagnoli(pby, nTaille, dwGraine);
     return dwCrc32Table(st.tab, pby, nTaille, dwGraine);
 }
 
 uint32_t CCrc2::nCalculeCRC32(const uint8_t* pby, size_t nTaille, uint32_t dwGraine, uint32_t dwPolynome) noexcept {
     if (pby == nullptr) nTaille = 0;
     if (dwPolynome == kdwPolynomeIEEE) return dwCrc32IEEE(pby, nTaille, dwGraine);
+    if (dwPolynome == kdwPolynomeCastagnoli) return dwCrc32Castagnoli(pby, nTaille, dwGraine);
     TableCrc32 tab;  // 8 KiB, on the stack: nothing to allocate, nothing to fail
     ConstruitTableReflechie(&tab, dwPolynome);
     return dwCrc32Table(tab, pby, nTaille, dwGraine);
